Reading a kind's stored rows relies on the order of the REESTR select list being repeated by hand in the constructor. If someone moves a column in one place and not the other, values land silently in the wrong fields. Apart from the row key, which stays first, the order of the selected columns should not matter. The rows read today must come out with the same values.

The reading constructor spells the select list out a second time. It builds an array of fifteen pointers to `KindRow` fields, walks it with a running `col` that starts at 1, and relies on `col` being 16 when the dates begin. The three dates, the two texts and the `PRSSLONC_ID` test then go on counting from there. The comment above `kRows` has to list the position ranges and warn that a moved column must move in the constructor too. That warning is the only safeguard, because neighbouring columns are mostly integers and an integer in the wrong field converts without complaint.

Take a row with `SELR_CD` 3 and `PRS_CD` 17. With the select list as it stands, the array gives `SELR_CD` 3 and `PRS_CD` 17, and reading by name gives the same. Now suppose someone swaps those two columns in the SELECT only. The present loop stores 17 in `SELR_CD` and 3 in `PRS_CD` and reports nothing, so later look-ups would use the wrong patient. Reading by name still gives 3 and 17. If a column is dropped from the SELECT, the positional code shifts every later value by one place, while `value` with an unknown name throws `db::Error`.

`db::Statement` already offers `value` by column name, so I can assign each field from the column it is named after and drop both the pointer array and the counter. I considered keeping positions and writing a literal number on each assignment. That removes the counter, but the numbers still have to agree with the SELECT. A table pairing names with member pointers would be shorter per column, but it keeps the indirection that makes the loop awkward to read. Plain assignments are a few lines longer and can be checked at a glance. The price is a name look-up per field and row, which I expect to be small beside the fetch itself, although it is worth keeping in mind for a very large kind.

The key is the exception. `RDB$DB_KEY` is a pseudo-column, and the name the server reports for it is probably not the name written in the query, so `dbKey` keeps reading position 0. The comment above `kRows` has to change with the code: the position ranges no longer apply, but the key must stay first, and a new column still needs its own assignment in the constructor. The select list itself stays as it is.

The conversions do not change: `NumberOf`, `DayOf` and `TextOf` still turn Null into an empty optional, and `PRSSLONC` is still true exactly when `PRSSLONC_ID` is not Null. A test should store a row with a different value in each number column and in each of the three dates, then compare every field, so that a mistyped name that matches another column shows up. A second row with Nulls in the nullable columns should give empty optionals and a false `PRSSLONC`.

@@ -16,9 +16,8 @@
 
 namespace {
 
-// The constructor reads these columns by position: the key at 0, fifteen numbers at 1 to 15, three
-// dates at 16 to 18, two texts at 19 and 20, and PRSSLONC_ID at 21. A column added or moved here
-// must move there too, or values land in the wrong fields.
+// The constructor reads these columns by name, so their order is free, except for the key: it is
+// read by position and must stay first. A column added here needs its own assignment there.
 const char* const kRows =
     "SELECT Ree.RDB$DB_KEY, Ree.REETP_CD, Ree.SELR_CD, Ree.PRS_CD, Ree.PRS_CD_PAR, Ree.PRSCS_CD, "
     "Ree.PRSSL_ID, Ree.USL_ID_REE, Ree.PRSINS_ID, Ree.TPP_CD, Ree.RGNTP_CD, Ree.PRSSL_CLOSED, "
@@ -111,20 +110,27 @@
   while (read.fetch()) {
     KindRow& r = rows_.emplace_back();
     r.dbKey = read.value(0).asString();
-    // The order follows the SELECT list from column 1; the loop below leaves col at 16, where the
-    // dates begin.
-    KindRow::Number* const numbers[] = {
-        &r.REETP_CD,     &r.SELR_CD,    &r.PRS_CD,      &r.PRS_CD_PAR, &r.PRSCS_CD,
-        &r.PRSSL_ID,     &r.USL_ID_REE, &r.PRSINS_ID,   &r.TPP_CD,     &r.RGNTP_CD,
-        &r.PRSSL_CLOSED, &r.INSC_CD,    &r.REEACCTP_ID, &r.CNTRCT_ID,  &r.REEACC_ID};
-    int col = 1;
-    for (KindRow::Number* n : numbers) *n = NumberOf(read.value(col++));
-    r.VIS_DT = DayOf(read.value(col++));
-    r.DT_BEG = DayOf(read.value(col++));
-    r.DT_END = DayOf(read.value(col++));
-    r.DSUN_CD = TextOf(read.value(col++));
-    r.RGN_CD = TextOf(read.value(col++));
-    r.PRSSLONC = !read.value(col).isNull();
+    r.REETP_CD = NumberOf(read.value("REETP_CD"));
+    r.SELR_CD = NumberOf(read.value("SELR_CD"));
+    r.PRS_CD = NumberOf(read.value("PRS_CD"));
+    r.PRS_CD_PAR = NumberOf(read.value("PRS_CD_PAR"));
+    r.PRSCS_CD = NumberOf(read.value("PRSCS_CD"));
+    r.PRSSL_ID = NumberOf(read.value("PRSSL_ID"));
+    r.USL_ID_REE = NumberOf(read.value("USL_ID_REE"));
+    r.PRSINS_ID = NumberOf(read.value("PRSINS_ID"));
+    r.TPP_CD = NumberOf(read.value("TPP_CD"));
+    r.RGNTP_CD = NumberOf(read.value("RGNTP_CD"));
+    r.PRSSL_CLOSED = NumberOf(read.value("PRSSL_CLOSED"));
+    r.INSC_CD = NumberOf(read.value("INSC_CD"));
+    r.REEACCTP_ID = NumberOf(read.value("REEACCTP_ID"));
+    r.CNTRCT_ID = NumberOf(read.value("CNTRCT_ID"));
+    r.REEACC_ID = NumberOf(read.value("REEACC_ID"));
+    r.VIS_DT = DayOf(read.value("VIS_DT"));
+    r.DT_BEG = DayOf(read.value("DT_BEG"));
+    r.DT_END = DayOf(read.value("DT_END"));
+    r.DSUN_CD = TextOf(read.value("DSUN_CD"));
+    r.RGN_CD = TextOf(read.value("RGN_CD"));
+    r.PRSSLONC = !read.value("PRSSLONC_ID").isNull();
   }
 }
 
